A plain integer for comm_ports is accepted even when it is no valid port number, so "70000" silently configures host and public port 4464. Integers outside 0 to 65535 should make the set-up fail with a logged out-of-range error, because otherwise the transport uses ports nobody asked for.

When comm_ports holds a plain integer, readCommPorts parses it into a 32-bit port and builds one mapping from it. rtps_port is an int32_t and takes the number whole, but host_port and public_port are uint16_t and get it through static_cast<uint16_t>. Nothing between the parse and those casts looks at the range, so a number that does not fit is reduced modulo 65536 without any message.

With "70000" the present code gives an rtps_port of 70000 and a host_port and public_port of 4464, and with "-1" it gives -1 and 65535. Neither mapping is what the property says, and its three ports no longer agree. With the check, both values log ZUV_LOG_PARSER_VALUE_OUT_OF_RANGE_ss with the range [0, 65535] and return -1. "7400" still gives 7400 in all three fields.

I put the check directly after the successful parse and before ZUVOsapiHeap_allocateArray, so a refused number leaves no array to release. Clamping to 65535 would only swap one unrequested port for another. Parsing with REDAString_strToUnsignedLong instead would still accept 70000, and it would send "-1" on to the JSON parser, where the failure would no longer say that the range is the problem. I keep 0 accepted because it fits the fields and is stored faithfully today; whether it makes sense as a port is a separate question. A number too large for int32_t already fails REDAString_strToLong and goes to QOLV_Transport_CommPortsHelper_parseJson, which probably refuses it because it requires a "default" mapping.

The visible difference for callers is that the UDP set-ups, which report a bad value by returning -1, now do so for these integers instead of counting the key as applied. The comment above the function should state the limit. A test should pin down that "0" and "65535" are stored unchanged in all three ports, and that "65536", "70000" and "-1" make the set-up return -1.

@@ -210,7 +210,9 @@
 }
 
 // Accepts a plain integer or the JSON form. The integer is tried first: "7400" becomes a single
-// mapping whose rtps, host and public ports are all 7400.
+// mapping whose rtps, host and public ports are all 7400. An integer outside [0, 65535] is refused
+// and not handed to the JSON parser, since the host and public ports are 16 bits wide: "70000"
+// would otherwise turn into port 4464 in both.
 int readCommPorts(const Keys &k, QOLV_Transport_UDP_Property_t *p, QOLV_Transport_PropertyOwnership *ownership,
                   const char *method) {
     const char *key = "comm_ports";
@@ -220,11 +222,17 @@
     QOLV_Transport_UDP_WAN_CommPortsMappingInfo *mappings = nullptr;
     DDS_Long mappingCount = 0;
     if (REDAString_strToLong(v, &port)) {
+        // Checked before the allocation, so a refused number leaves nothing to free.
+        if (port < 0 || port > 65535) {
+            DDSLog_exception(SUBMODULE, method, ZUV_LOG_PARSER_VALUE_OUT_OF_RANGE_ss, key, "[0, 65535]");
+            return -1;
+        }
         if (!ZUVOsapiHeap_allocateArray(&mappings, 1, QOLV_Transport_UDP_WAN_CommPortsMappingInfo)) {
             DDSLog_exception(SUBMODULE, method, ZUV_LOG_CREATION_FAILURE_s, "commPortsList");
             return -1;
         }
         mappings[0].rtps_port = port;
+        // The range check above keeps both casts from changing the number.
         mappings[0].host_port = static_cast<uint16_t>(port);
         mappings[0].public_port = static_cast<uint16_t>(port);
         mappingCount = 1;
